The save tests follow only one situation through to the written list file: the first save of an installed copy. Nothing saves from a portable copy, from an installed copy that keeps mavelor.ini beside the program, or from a program folder that no longer exists, and nothing saves a second time. A list file written to the wrong folder in those cases would go unnoticed. Please cover them, including a cancelled save and a list file placed beside the program between two saves. The first-save test should also confirm that the new configuration folder holds just the list file.

The declared tests cover three things: the folder decision, the preparation of the list file's folder, and firstSaveOfInstalledCopy. Only the last is described as a whole save through saveDestinations. It names its file from the configuration folder directly, fills the first destination with "/photos/", and compares the written bytes with listFileBytes. That is a good check of one path, but it is the path where the list file goes to the configuration folder.

The other half of the rule has no whole save behind it. ProgramPlaces states that a mavelor.ini next to the program always wins, and that a portable copy keeps its list file there. The decision and the preparation each have their own tests, but the two meet only inside a save. A mistake in how they combine, such as making the configuration folder for a portable copy, would not show in firstSaveOfInstalledCopy.

The second gap is time. The one save that exists starts without a list file, so replacing an existing one is never exercised here. Neither is a cancelled confirmation, although SaveOutcome has a value for it and promises that the file was not touched. I want a sequence of saves on one host, because the state left by one save is the starting point of the next.

I considered widening firstSaveOfInstalledCopy with more columns until it covered everything. Its success branch expects the file in home/.config/Mavelor, so portable rows would need a different location and different conditions in almost every check. The result would be one function with several meanings. Two further tests read better: a data-driven saveBesideProgram for the placements beside the program, and laterSavesOfInstalledCopy for the sequence.

Both new tests need the same setup, so I put it in two helpers in the anonymous namespace. destinationsWith returns SlotCount texts with the first one filled, and the existing first-save test uses it too instead of building the list by hand. saveFirstSlot fills a Workspace, creates the FakeSlots and calls saveDestinations. It takes the file name from host.listFileFolder(), not from a folder the test spells out, so the save goes wherever the decision points.

Take the portable row whose tree already holds app/mavelor.ini. Today no save runs on such a tree. With the new test the host answers app as the list-file folder, the save returns Saved after one message box, and app/mavelor.ini then holds "/photos/" followed by fifteen empty lines, each ended by CR LF, which makes 40 bytes. Whatever the file held before is gone, which is what a replacement should do.

Checking only the written file would miss stray writes. I therefore take the checksums of the whole tree before the save and again afterwards, drop the list file's entry from both maps, and compare the rest. Checksums cover files and not folders, so an empty home folder would slip through. A separate check that home does not exist closes that hole, because an unneeded configuration folder is exactly the side effect I care about.

The installed row in saveBesideProgram is the most telling one. Its tree has the program in usr/bin and the manual in usr/share/mavelor, so without usr/bin/mavelor.ini the list file would belong in the configuration folder. With that file present, the save has to replace it in usr/bin and leave home absent. The two portable rows cannot show this, since they have no installed layout to compete with.

The row with the missing program folder pins down the failure side. The contract of prepareListFile is that any folder other than the configuration folder is left as it is and the write reports a missing one. For the program folder "gone" I expect Failed, two message boxes, a second box that contains the list file's full path, and no folder named gone afterwards. I check the path and leave the wording alone, because the exact reason in that message probably depends on the system.

Two answers are queued for every row, even though a successful save uses one. The count of shown boxes is what tells the cases apart: 1 for a success and 2 for the failure. The sequence test is stricter and queues exactly four answers for four saves. It checks that none are left over and that no box came without an answer, so an extra or missing question fails the test.

The sequence starts with a first save of "/photos/" and then tries "/scans/" with Cancel. The checksums of the whole tree must equal those taken after the first save, so the old list file survives. I do not repeat the byte comparison for the first save, since the first-save test already does it. Trying "/scans/" again with Ok must return Saved, and the file in home/.config/Mavelor must then hold "/scans/" in its first line.

The last step places usr/bin/mavelor.ini with the bytes "x\r\n" and asks the same host again. The answer must now be usr/bin. A save of "/prints/" has to replace that file, while the one in the configuration folder still holds "/scans/". This pins down that the decision follows the tree as it stands, and that switching to portable use does not disturb the settings the user had before.

The first-save test gains two checks in its success branch. The folder the save has just made must contain mavelor.ini as its only file, which would expose a temporary left behind by the write. The host must also still answer the configuration folder after the save, so the next save goes to the same place. The comparison of the written bytes stays as it is, and the blocked case sees no difference.

The description at the top needs adjusting as well. It speaks of a single first save, and it claims that each data-driven test finds the checksums unchanged, which cannot hold for a data-driven test that saves successfully. I limit that sentence to the tests that call ProgramPlaces directly and describe the saves separately. I leave out a save through a dangling link, because what the write does with such a link still has to be checked before a test can expect anything.

@@ -1,11 +1,11 @@
 /*
  * Tests how ProgramPlaces picks the list-file and manual folders from a program folder and a
- * configuration folder, how it prepares the list file's folder before a save, and a whole first
- * save through saveDestinations. Each data-driven test builds a small tree in a TestDir from entry
- * strings and resolves the table's folder names against that tree. It then compares the results
- * after QDir::cleanPath and checks that the tree's checksums did not change. TreeHost routes the
- * host's list-file questions to ProgramPlaces, so the save test follows the same decision as the
- * program.
+ * configuration folder, how it prepares the list file's folder before a save, and whole saves
+ * through saveDestinations: first and later ones, in the configuration folder and beside the
+ * program. Each test builds a small tree in a TestDir from entry strings. The tests that call
+ * ProgramPlaces directly check that the tree's checksums did not change; the save tests check that
+ * no file but the list file did. TreeHost routes the host's list-file questions to ProgramPlaces,
+ * so the save tests follow the same decision as the program.
  */
 #include "DestinationSave.h"
 #include "FakeSlots.h"
@@ -83,6 +83,23 @@
 private:
     QString m_config;
 };
+
+// The texts of all slots: the first one as given, the others empty.
+QStringList destinationsWith(const QString& first)
+{
+    QStringList destinations(SlotCount, QString());
+    destinations[0] = first;
+    return destinations;
+}
+
+// One whole save of those texts, to the list file in the folder that the host names at this moment.
+SaveOutcome saveFirstSlot(TreeHost& host, const QString& first)
+{
+    Workspace ws;
+    ws.IniFile = WorkValue::text(host.listFileFolder() + QStringLiteral("/mavelor.ini"));
+    const FakeSlots slots(destinationsWith(first));
+    return saveDestinations(ws, slots, host, Texts::listFile());
+}
 } // namespace
 
 class TestProgramPlaces : public QObject
@@ -95,6 +112,9 @@
     void prepareListFile();
     void firstSaveOfInstalledCopy_data();
     void firstSaveOfInstalledCopy();
+    void saveBesideProgram_data();
+    void saveBesideProgram();
+    void laterSavesOfInstalledCopy();
 };
 
 void TestProgramPlaces::decide_data()
@@ -289,8 +309,7 @@
     Workspace ws;
     ws.IniFile = WorkValue::text(config + QStringLiteral("/mavelor.ini"));
     // Only the first of SlotCount destinations is filled; the rest stay empty.
-    QStringList destinations(SlotCount, QString());
-    destinations[0] = QStringLiteral("/photos/");
+    const QStringList destinations = destinationsWith(QStringLiteral("/photos/"));
     const FakeSlots slots(destinations);
     const SaveOutcome outcome = saveDestinations(ws, slots, host, Texts::listFile());
 
@@ -308,7 +327,93 @@
         QCOMPARE(host.shown().size(), 1);
         // The file's bytes must equal listFileBytes for the same destinations.
         QCOMPARE(dir.read(QStringLiteral("home/.config/Mavelor/mavelor.ini")), listFileBytes(destinations));
-    }
+        // Nothing else is left in the new folder, and the next save goes there again.
+        QCOMPARE(dir.files(QStringLiteral("home/.config/Mavelor")), QStringList{QStringLiteral("mavelor.ini")});
+        QCOMPARE(host.listFileFolder(), config);
+    }
+    QVERIFY(!host.unexpectedBox());
+}
+
+void TestProgramPlaces::saveBesideProgram_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("portable copy, first save")
+        << QStringList{QStringLiteral("app/mavelor"), QStringLiteral("app/readme.txt")} << "app" << true;
+    QTest::newRow("portable copy, list file replaced")
+        << QStringList{QStringLiteral("app/mavelor"), QStringLiteral("app/mavelor.ini")} << "app" << true;
+    QTest::newRow("installed copy, list file next to the program")
+        << QStringList{QStringLiteral("usr/bin/mavelor"), QStringLiteral("usr/bin/mavelor.ini"),
+                       QStringLiteral("usr/share/mavelor/readme.txt")}
+        << "usr/bin" << true;
+    // Only the configuration folder is ever made, so the write meets a missing folder.
+    QTest::newRow("program folder gone") << QStringList{} << "gone" << false;
+}
+
+// A save beside the program writes the list file there, and never makes the configuration folder.
+void TestProgramPlaces::saveBesideProgram()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, program);
+    QFETCH(bool, ok);
+    TestDir dir;
+    QVERIFY(buildTree(dir, tree));
+    const QString listFile = program + QStringLiteral("/mavelor.ini");
+    TreeHost host(dir.filePath(program), dir.filePath(QStringLiteral("home/.config/Mavelor")));
+    host.queueAnswers({MsgBox::Ok, MsgBox::Ok});
+    QCOMPARE(QDir::cleanPath(host.listFileFolder()), QDir::cleanPath(dir.filePath(program)));
+    auto before = dir.checksums();
+
+    const SaveOutcome outcome = saveFirstSlot(host, QStringLiteral("/photos/"));
+
+    QCOMPARE(int(outcome), int(ok ? SaveOutcome::Saved : SaveOutcome::Failed));
+    QCOMPARE(host.shown().size(), ok ? 1 : 2);
+    if (ok) {
+        QCOMPARE(dir.read(listFile), listFileBytes(destinationsWith(QStringLiteral("/photos/"))));
+    } else {
+        QVERIFY(host.shown()[1].text.contains(dir.filePath(listFile)));
+        QVERIFY(!dir.exists(program));
+    }
+    // Apart from the list file, no file appears and none changes.
+    auto after = dir.checksums();
+    before.remove(listFile);
+    after.remove(listFile);
+    QCOMPARE(after, before);
+    QVERIFY(!dir.exists(QStringLiteral("home")));
+    QVERIFY(!host.unexpectedBox());
+}
+
+// Saves that follow one another on one host: each starts from the tree that the last one left.
+void TestProgramPlaces::laterSavesOfInstalledCopy()
+{
+    TestDir dir;
+    QVERIFY(
+        buildTree(dir, {QStringLiteral("usr/bin/mavelor"), QStringLiteral("usr/share/mavelor/readme.txt")}));
+    const QString listFile = QStringLiteral("home/.config/Mavelor/mavelor.ini");
+    const QString ownListFile = QStringLiteral("usr/bin/mavelor.ini");
+    const QByteArray scans = listFileBytes(destinationsWith(QStringLiteral("/scans/")));
+    TreeHost host(dir.filePath(QStringLiteral("usr/bin")), dir.filePath(QStringLiteral("home/.config/Mavelor")));
+    host.queueAnswers({MsgBox::Ok, MsgBox::Cancel, MsgBox::Ok, MsgBox::Ok});
+
+    QCOMPARE(int(saveFirstSlot(host, QStringLiteral("/photos/"))), int(SaveOutcome::Saved));
+    const auto saved = dir.checksums();
+    // A cancelled save leaves the former list file as it was; a confirmed one replaces it.
+    QCOMPARE(int(saveFirstSlot(host, QStringLiteral("/scans/"))), int(SaveOutcome::Cancelled));
+    QCOMPARE(dir.checksums(), saved);
+    QCOMPARE(int(saveFirstSlot(host, QStringLiteral("/scans/"))), int(SaveOutcome::Saved));
+    QCOMPARE(dir.read(listFile), scans);
+
+    // A list file put beside the program takes over, and the one in the configuration folder stays.
+    dir.createFile(ownListFile, "x\r\n");
+    QCOMPARE(QDir::cleanPath(host.listFileFolder()), QDir::cleanPath(dir.filePath(QStringLiteral("usr/bin"))));
+    QCOMPARE(int(saveFirstSlot(host, QStringLiteral("/prints/"))), int(SaveOutcome::Saved));
+    QCOMPARE(dir.read(ownListFile), listFileBytes(destinationsWith(QStringLiteral("/prints/"))));
+    QCOMPARE(dir.read(listFile), scans);
+    // One box for each of the four saves.
+    QCOMPARE(host.shown().size(), 4);
+    QCOMPARE(host.pendingAnswers(), 0);
     QVERIFY(!host.unexpectedBox());
 }
 
